BRegion disagrees with BRect at the limits of the pixel range. Pixel.h keeps pixels within plus or minus kLimit so that int32 arithmetic cannot overflow, but OffsetBy can carry a region past that limit. Contains then denies points inside the region's own Frame, and a larger move can overflow. Pixels moved past the limit should gather in the outermost column or row, as a rect's do, even though moving back will not restore them. Moves that stay within the limit must give what they give today. Contains should also reject a point with a not-a-number coordinate.

OffsetBy hands dx and dy straight to pixman_region32_translate and then runs the region check. Nothing there looks at where the boxes end up. Rects enter a region through the rule of Pixel.h, which clamps each pixel to plus or minus pixel::kLimit, that is 536870912. That header gives the reason for the clamp: pixel arithmetic must not overflow int32. A move is the step that can break this guarantee after the boxes have been made.

A visible consequence is in Contains, which turns the point into a pixel with pixel::Of before asking pixman. Take a region made from the rect (0, 0, 9, 9), so the box (0, 0, 10, 10), and move it by (600000000, 0). Its box becomes (600000000, 0, 600000010, 10), and Frame reports a left edge of 600000000. If I then ask Contains about the point (600000000, 5), pixel::Of clamps the x coordinate to 536870912, a column the box does not have, and the answer is false. The region denies a point that lies on its own frame.

The second consequence is the overflow itself. A box near 536870912 moved by 2000000000 needs the edge 2536870912, which does not fit in int32. Whatever pixman does with such a sum, the result cannot be the moved region. Reaching this does not take one absurd argument, because several moderate moves in the same direction add up. According to the region's header, the BView conversions move regions by the pixel in which a view's origin lies, so a far-off origin is enough to leave the range.

There are two reasonable meanings for a pixel that would pass the limit: drop it, or clamp it to the outermost column or row. I choose clamping, because that is what pixel::Of already does to coordinates. A rect that lies wholly past the limit still covers column 536870912. If the region dropped those pixels, it would become empty while a rect moved by the same distance would still cover a column, and the two would disagree again in a new way.

Clamping has to apply to the first and last pixel of a box, not to its two edges. In pixman's terms x2 lies one past the last column, so clamping x1 and x2 directly would give both the value 536870912 and leave no box at all. MovedBox therefore moves x2 - 1, clamps it and adds one afterwards. For the example above, the result is (536870912, 0, 536870913, 10), one column wide and ten rows high. Contains at (600000000, 5) then looks up column 536870912 and finds it.

The sums are made in int64, because dx and dy can be any int32. StaysWithinLimit makes the same 64-bit sums on the extents and decides whether any clamping is needed. When the moved extents fit, the call to pixman_region32_translate remains as it is, so ordinary moves give the same boxes and still make only one pixman call that changes the region. The extents hold every box, so if they fit, all the boxes fit, and if they do not, at least one box needs clamping.

For a region of several rectangles, clamping is more than a translation. Boxes that were apart can land on top of each other in the outermost column. The boxes (0, 0, 10, 10) and (20, 5, 30, 15) moved by 600000000 columns become (536870912, 0, 536870913, 10) and (536870912, 5, 536870913, 15), which overlap in rows 5 to 9. Writing the clamped boxes back into pixman's array would break its banded form. I unite them one by one through IncludeBox in a fresh BRegion instead, which gives (536870912, 0, 536870913, 15) here. Uniting the boxes one at a time costs more than a translation, but only a move that reaches the limit pays for it.

The boxes are read from the region while the new one is being built, so the old storage has to live until the loop ends. Assigning with std::move at the end swaps the two structs, and the old boxes are released when the local region is destroyed. A single rectangle takes the same branch without any special case.

An empty region returns early. It has no pixels to move, and the extents it still carries could overflow just as real boxes can. This also means that OffsetBy no longer shifts the extents of an empty region. The comments in operator== and Frame both name a move as a source of stale extents, so they need rewording. Their checks stay, since an operation that empties a region may leave any extents behind.

Contains has a related hole at the lower end of the range. pixel::Of maps not-a-number to -kLimit, so a region reaching that column claims to hold a point without a position. With the rect (-1000000000, 0, 9, 9), the left column is -536870912, and the point whose x is not-a-number and whose y is 5 is reported as inside. BRect::Contains refuses such points explicitly. Clamped moves make it easier for a region to reach that column or row, so both belong together. The new check compares each coordinate with itself, as BRect does, and answers false.

There is one loss that callers could notice. A region moved past the limit and back does not recover its shape, because the clamped columns or rows have merged. A region that already touches the limit, such as one made from a rect with infinite edges, also loses pixels on the side it is pushed against. I accept this, since pixel::Of cannot tell coordinates beyond the same limit apart either.

Tests should pin down the single box moved by 600000000 and by -600000000, where the second gives the column -536870912. A partial crossing is also worth a case: moving (0, 0, 10, 10) by 536870908 columns leaves columns 536870908 to 536870912, five in all. Further cases are the two overlapping boxes, a second move of 2000000000 after a first one, a far move of an empty region, and a not-a-number coordinate in x and in y. An ordinary move and its reverse should still return an equal region.

@@ -4,6 +4,8 @@
  * first try plain arithmetic on a region that is a single rectangle, then the fixed storage of
  * box_cut, and fall back on pixman's general operations. The constructors all start from the
  * default one, because copying, swapping and resetting need a region that is already initialized.
+ * Boxes made from rects lie within pixel::kLimit, so that their edges can be added and subtracted in
+ * int32; a move keeps them there by clamping the pixels it would carry past the limit.
  */
 #include "Region.h"
 
@@ -37,6 +39,32 @@
     // 10, 9) form (0, 0, 10, 9), while a gap of one row between them would fail.
     return (sameColumns && a.y1 <= b.y2 && b.y1 <= a.y2) ||
            (sameRows && a.x1 <= b.x2 && b.x1 <= a.x2) || Covers(a, b) || Covers(b, a);
+}
+
+// The pixel `delta` away from `from`, clamped to plus or minus pixel::kLimit as pixel::Of clamps
+// the pixel of a coordinate. The sum is made in 64 bits because a delta can be any int32:
+// 536870912 moved by 2000000000 does not fit in 32.
+int32 MovedPixel(int32 from, int32 delta) {
+    int64 moved = int64{from} + delta;
+    return static_cast<int32>(std::clamp<int64>(moved, -pixel::kLimit, pixel::kLimit));
+}
+
+// The box moved by (dx, dy). Its first and last pixels are clamped, not its edges, so a box that
+// would lie wholly past the limit still covers the outermost column or row, as a rect there does:
+// (0, 0, 10, 10) moved by (600000000, 0) becomes (536870912, 0, 536870913, 10).
+pixman_box32_t MovedBox(const pixman_box32_t& box, int32 dx, int32 dy) {
+    return {MovedPixel(box.x1, dx), MovedPixel(box.y1, dy), MovedPixel(box.x2 - 1, dx) + 1,
+            MovedPixel(box.y2 - 1, dy) + 1};
+}
+
+// Whether the box can move by (dx, dy) without any of its pixels being clamped.
+bool StaysWithinLimit(const pixman_box32_t& box, int32 dx, int32 dy) {
+    int64 firstColumn = int64{box.x1} + dx;
+    int64 firstRow = int64{box.y1} + dy;
+    int64 lastColumn = int64{box.x2} - 1 + dx;
+    int64 lastRow = int64{box.y2} - 1 + dy;
+    return firstColumn >= -pixel::kLimit && firstRow >= -pixel::kLimit &&
+           lastColumn <= pixel::kLimit && lastRow <= pixel::kLimit;
 }
 
 }  // namespace
@@ -111,7 +139,7 @@
 }
 
 bool BRegion::operator==(const BRegion& other) const {
-    // pixman keeps the extents an empty region was cleared or moved with; they say nothing.
+    // An empty region keeps whatever extents the operation that emptied it left; they say nothing.
     if (IsEmpty() || other.IsEmpty())
         return IsEmpty() == other.IsEmpty();
     return pixman_region32_equal(&region, &other.region);
@@ -232,11 +260,30 @@
 }
 
 void BRegion::OffsetBy(int32 dx, int32 dy) {
-    pixman_region32_translate(&region, dx, dy);
+    // There are no pixels to move, and the extents left in an empty region could overflow.
+    if (IsEmpty())
+        return;
+    if (StaysWithinLimit(*pixman_region32_extents(&region), dx, dy)) {
+        pixman_region32_translate(&region, dx, dy);
+    } else {
+        // Clamping can lay boxes that were apart over each other in the outermost column or row,
+        // so the moved boxes are united one by one to get back to pixman's banded form.
+        BRegion moved;
+        int count = 0;
+        const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &count);
+        for (int i = 0; i < count; i++)
+            moved.IncludeBox(MovedBox(boxes[i], dx, dy));
+        // The assignment swaps the two, so the old boxes are freed together with `moved`.
+        *this = std::move(moved);
+    }
     kit_checks::CheckRegion(region);
 }
 
 bool BRegion::Contains(BPoint point) const {
+    // pixel::Of gives -kLimit for not-a-number, a pixel that a region can cover; such a point lies
+    // in no pixel, as BRect::Contains has it too.
+    if (point.x != point.x || point.y != point.y)
+        return false;
     // The point is floored by the same rule as rect edges, so x = 9.999 is looked up in column 10.
     return pixman_region32_contains_point(&region, pixel::Of(point.x), pixel::Of(point.y), nullptr);
 }
@@ -256,8 +303,8 @@
 }
 
 BRect BRegion::Frame() const {
-    // An empty region's extents can be left over from a move, so the default invalid rect is
-    // returned instead.
+    // An empty region's extents can be left over from the boxes it had before, so the default
+    // invalid rect is returned instead.
     if (IsEmpty())
         return BRect();
     return ToRect(*pixman_region32_extents(&region));
